32-bit BMP files whose red, green and blue masks each cover one whole byte convert quickly only in the common blue, green, red order. Files with another byte order, such as red first or an unused leading byte, go through the mask arithmetic for each pixel, although their channels can be read directly. Make every whole-byte order convert as directly as the common one, with unchanged colours.

For 32-bit pixels, `Convert` has two paths. If `IsPlainBgrx` reports the masks 0xFF0000, 0xFF00 and 0xFF, it copies `in[2]`, `in[1]` and `in[0]` straight into `OpaqueRgb`. Any other masks make it assemble the four bytes into a 32-bit value and call `FromMasks`, which runs `red_`, `green_` and `blue_` on every pixel. The direct path depends on one exact set of masks, but what really makes it possible is that each mask covers one whole byte. The order of those bytes does not matter.

I therefore want to ask where each channel lives instead of comparing against one fixed layout. A small helper, `WholeByte`, takes a mask and returns the index of the byte it covers exactly, or -1 if there is none. Because the pixel is little-endian, 0xFF is byte 0 and 0xFF000000 is byte 3. When all three indexes are valid, the loop reads `in[red]`, `in[green]` and `in[blue]`. The alternative is another predicate like `IsPlainBgrx` with its own loop for each order, but that repeats the same code and still misses the orders nobody listed. The common order becomes one case of the general path, so `IsPlainBgrx` is no longer needed.

Take a red-first file with masks 0xFF, 0xFF00 and 0xFF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today `IsPlainBgrx` is false, so the pixel becomes 0x00302010 and goes through `FromMasks`, which should give 0xFF102030. With the new lines the indexes are 0, 1 and 2, and `OpaqueRgb` receives 0x10, 0x20 and 0x30 directly, which is again 0xFF102030. The two paths agree as long as the channel objects leave a full 8-bit value unscaled. They probably do, since 255 is already the top of the output range, but that is worth confirming.

Masks that do not fit the pattern must keep the arithmetic. A 10-bit mask such as 0x3FF00000, an 8-bit mask off a byte boundary such as 0xFF0, and a zero mask all yield -1, and a single -1 is enough to send the row to `FromMasks`. The current comment says that the fourth byte is ignored in both paths. That is wrong as soon as a mask covers that byte, and the direct path can now read it too, so the comment should say that bits outside the masks are ignored. The indexes are worked out once per `Convert` call, which is negligible next to the per-pixel work. They are locals inside a `switch`, so that case needs its own braces, or the jump to the later labels would cross their initialisation.

Tests can only observe colours, not which path ran. They should pin the common order, the red-first order, and an order with the unused byte first, where the masks 0xFF00, 0xFF0000 and 0xFF000000 turn the bytes 0x00, 0x10, 0x20, 0x30 into 0xFF102030. A nonzero unused byte should leave the result alone, and a 10-bit layout should confirm that the arithmetic is still used where it is needed.

@@ -44,11 +44,16 @@
       case 24:
         for (int x = 0; x < count; ++x, in += 3) out[x] = OpaqueRgb(in[2], in[1], in[0]);
         return;
-      case 32:
-        // The common byte order skips the mask arithmetic; in both paths the fourth byte is
-        // ignored.
-        if (IsPlainBgrx()) {
-          for (int x = 0; x < count; ++x, in += 4) out[x] = OpaqueRgb(in[2], in[1], in[0]);
+      case 32: {
+        // Channels that each fill a whole byte, in any order, skip the mask arithmetic; in both
+        // paths the bits outside the masks are ignored.
+        const int red = WholeByte(layout_.masks[0]);
+        const int green = WholeByte(layout_.masks[1]);
+        const int blue = WholeByte(layout_.masks[2]);
+        if (red >= 0 && green >= 0 && blue >= 0) {
+          for (int x = 0; x < count; ++x, in += 4) {
+            out[x] = OpaqueRgb(in[red], in[green], in[blue]);
+          }
           return;
         }
         for (int x = 0; x < count; ++x, in += 4) {
@@ -56,6 +61,7 @@
           out[x] = FromMasks(in[0] | (in[1] << 8) | (in[2] << 16) | (std::uint32_t{in[3]} << 24));
         }
         return;
+      }
       case 16:
         for (int x = 0; x < count; ++x, in += 2) out[x] = FromMasks(in[0] | (in[1] << 8));
         return;
@@ -74,8 +80,13 @@
   }
 
  private:
-  bool IsPlainBgrx() const {
-    return layout_.masks[0] == 0xFF0000 && layout_.masks[1] == 0xFF00 && layout_.masks[2] == 0xFF;
+  // The index of the byte that `mask` covers exactly in a little-endian 32-bit pixel, or -1 when
+  // it covers anything else; e.g. 0xFF0000 gives 2, while 0xFF0 and 0 give -1.
+  static int WholeByte(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+      if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+    }
+    return -1;
   }
   std::uint32_t FromMasks(std::uint32_t pixel) const {
     return OpaqueRgb(red_(pixel), green_(pixel), blue_(pixel));
